When the host sends a block longer than the length the processor's working buffers were prepared for, only the first part is processed. The rest leaves with no gain, model, delay or start-up fade, the level readings ignore it, and the dry delay loses it, so the next block starts with stale audio. Every sample of a long block should go through the full chain, both in normal use and under the host's bypass, with one input and one output reading covering the whole block. Blocks that already fit must sound and meter exactly as today, and an unprepared processor should still leave the audio untouched.

The weakness is in the first thing `renderBlock` computes. It sets `n` to the smaller of `buffer.getNumSamples()` and `monoIn.size()`, and every later stage works on `n` samples. `monoIn`, `wetOut` and `dryBuffer` are sized in `prepareToPlay` from `capacity`, so the clamp protects them from overruns. It does nothing for the samples beyond it, though. Nothing in the function ever returns to them, so they stay in the host's buffer as they arrived.

The block size passed to `prepareToPlay` is only a strong hint in JUCE, and a host may exceed it, for example during an offline render. The `minimumBufferCapacity` floor makes the problem rare, but when it happens the result is clearly audible. The processed signal stops in the middle of a block and the raw input takes over until the block ends.

Take a `monoIn` of 8192 samples and a block of 10000. Today `n` is 8192, and samples 8192 to 9999 keep the host's input. They get no input gain, no model, no output gain and no peak filters. With one input and two outputs, the channels even disagree, because the second channel is cleared over the full buffer length: its tail is silent while the first channel's tail is raw input.

The dry path suffers beyond the block itself. Suppose `dryDelayLength` is 100 and the host has bypassed the plug-in. Output sample 8192 should be input sample 8092, but today it is input sample 8192, which is 100 samples early. The 1808 skipped samples also never enter `dryDelayLines`, so the lines still hold samples 8092 to 8191. The next block therefore opens with those, although it should open with samples 9900 to 9999.

The ramps and meters have the same blind spot. `startupRamp` multiplies only the first `n` samples, so a fade that is still running leaves the tail at full level. `inputLevelDb` and `outputLevelDb` are fed from `n` samples and skip forward by `n`, so a loud tail does not register and the meters' fall lags behind the audio.

The fix is to keep the scratch buffers at their prepared size and take the host's block through them in pieces. Growing the vectors inside `renderBlock` would also cover the tail, but it allocates on the audio thread, which this function has to avoid. It would also hand `modelEngine` a longer call than the `capacity` it was prepared with. Pieces of at most `capacity` samples stay within what both the buffers and the engine have been promised.

A shorter route would be to wrap each slice in an `AudioBuffer` that refers to the host's memory and call `renderBlock` on it again. I decide against it because of what happens once per call. The three parameter values would be read again for each slice, and each slice would apply the meter rule separately. A single host block could then move the meters several times, and `applyLevelRule` restarts the fall with every new quieter reading. I want one set of targets and one reading per host block, with only the sample work divided.

That decides the layout. The targets of the input gain, output gain and engage smoothers are set once, before the loop. Inside the loop come the dry delay, the mono sum with its input gain, the model, the wet shaping and the engage mix, since all of them use the scratch buffers. The start-up ramp and the output RMS work directly on the host's buffer, so they can stay after the loop and only need the full length in place of `n`.

With all the stages written out inside another loop level, the function would be hard to read. I therefore move three of them into the anonymous namespace: the delayed dry copy, the model's input and the wet shaping. They take pointers and a length and know nothing about offsets. The mono sum and the input gain share one pass, because each output sample depends only on the input at the same index and the next smoother value. The arithmetic and the order of the smoother's steps stay the same, so the values do too.

Doing this in place is safe. A piece writes only to its own range of the host's buffer, from `done` to `done + n`, and it does so after its dry copy and mono sum have been read. The next piece reads from a later range that is still original input. This also holds with one input and two outputs, where both dry copies read channel 0. Both channels must start a piece from the same delay position, so `dryDelayWritePos` only advances once both copies have been made.

Two short cases need care. Before the first preparation `monoIn` is empty, and a simple loop over the block would never advance. I treat the length as 0 there, which leaves the audio untouched as today. For an empty block, the present code still calls `modelEngine.process` with 0 samples and updates the meters. The engine may use that call to notice a requested slot, so I keep it by using a `do` loop whose body always runs once.

For a block that fits, that single pass has the same `n` as before. The input sum of squares starts at zero and accumulates in the same order, and the meter rule still gets the block's own length. The smoothers take the same steps, and the RMS covers the same range. One difference in order is that the output gain and engage parameters are read before the model runs rather than after it. That only matters if a value changes during the block, and then it simply counts from the next one.

For the 10000-sample block, the loop runs with pieces of 8192 and 1808. With the 100-sample delay, the second piece starts by reading the line at the position the first one left, so under bypass output sample 8192 is input sample 8092. The line ends up holding samples 9900 to 9999, which the next block needs. Both meters see 10000 samples and move forward by 10000.

A test should prepare the processor, send one block longer than the prepared capacity, and compare it with a second instance that gets the same input cut at the capacity, with parameters held still. The outputs should match sample for sample, both engaged and under the host's bypass, and the following block should match as well, because that is where a stale delay line shows. The meters need their own check: a block that is silent up to the capacity and loud after it must raise both readings. An empty block and a block before preparation are worth pinning down too, since they are what the loop's shape is protecting.

@@ -39,6 +39,45 @@
     float finiteOrSilence (float sample) noexcept
     {
         return std::isfinite (sample) ? sample : 0.0f;
+    }
+
+    // Writes one channel's dry copy, delayed by the length of its line, and returns the
+    // line's position for the piece that follows.
+    int delayDryCopy (const float* source, float* destination, int numSamples,
+                      float* line, int length, int pos) noexcept
+    {
+        if (length <= 0)
+        {
+            std::transform (source, source + numSamples, destination, finiteOrSilence);
+            return pos;
+        }
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            destination[i] = line[pos];
+            line[pos] = finiteOrSilence (source[i]);
+            if (++pos == length)
+                pos = 0;
+        }
+        return pos;
+    }
+
+    // Mono sum with the input gain; returns the sum of its squares for the input meter.
+    // A non-finite sample would stay in the models' and the peak filters' state for good,
+    // so the model path sees it as silence; two huge finite channels can still add up to
+    // infinity here.
+    double fillModelInput (const float* in0, const float* in1, LinearSmoother& gain,
+                           double* mono, int numSamples) noexcept
+    {
+        double sumOfSquares = 0.0;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float sample = in1 != nullptr ? (in0[i] + in1[i]) * 0.5f : in0[i];
+            const double finite = std::isfinite (sample) ? static_cast<double> (sample) : 0.0;
+            mono[i] = static_cast<double> (gain.getNextValue()) * finite;
+            sumOfSquares += mono[i] * mono[i];
+        }
+        return sumOfSquares;
     }
 
     // The wet signal works in double precision and reaches the single-precision
@@ -55,6 +94,19 @@
         return std::clamp (sample, -wetCeiling, wetCeiling);
     }
 
+    // Output gain and the two fixed peak filters, which shape the pedal's voice.
+    void shapeWetSignal (LinearSmoother& gain, juce::IIRFilter& lowPeak, juce::IIRFilter& midPeak,
+                         double* wet, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            float v = static_cast<float> (withinWetCeiling (static_cast<double> (gain.getNextValue()) * wet[i]));
+            v = lowPeak.processSingleSampleRaw (v);
+            v = midPeak.processSingleSampleRaw (v);
+            wet[i] = static_cast<double> (v);
+        }
+    }
+
     float decibelsOfMeanSquare (double sumOfSquares, int numSamples) noexcept
     {
         const float meanSquare = static_cast<float> (sumOfSquares) / static_cast<float> (std::max (numSamples, 1));
@@ -73,6 +125,7 @@
                               + " samplesPerBlock: " + juce::String (samplesPerBlock));
 
     const int blockLimit = std::max (samplesPerBlock, 1);
+    // The longest piece renderBlock works on at once; a longer host block takes several.
     const int capacity = std::max (blockLimit, minimumBufferCapacity);
 
     monoIn.assign ((size_t) capacity, 0.0);
@@ -155,103 +208,74 @@
     for (int channel = numIn; channel < numOut; ++channel)
         buffer.clear (channel, 0, buffer.getNumSamples());
 
-    const int n = std::min (buffer.getNumSamples(), static_cast<int> (monoIn.size()));
+    // The working buffers hold the prepared capacity, so a longer block goes through them in
+    // pieces. Before the first preparation they are empty and the audio is left as it is.
+    const int capacity = static_cast<int> (monoIn.size());
+    const int numSamples = capacity > 0 ? buffer.getNumSamples() : 0;
+    const float* in0 = buffer.getReadPointer (0);
+    const float* in1 = numIn >= 2 ? buffer.getReadPointer (1) : nullptr;
     float* out0 = buffer.getWritePointer (0);
     float* out1 = numOut >= 2 ? buffer.getWritePointer (1) : nullptr;
 
-    // Dry path, delayed by the plug-in's latency. A non-finite input sample enters it as
-    // silence: the engage mix weighs the dry copy by zero while engaged, and zero times a
-    // NaN is still a NaN.
-    int pos = dryDelayWritePos;
-    for (int j = 0; j < numOut; ++j)
-    {
-        const float* source = buffer.getReadPointer (std::min (j, numIn - 1));
-        float* destination = dryBuffer.getWritePointer (j);
-
-        if (dryDelayLength <= 0)
-        {
-            std::transform (source, source + n, destination, finiteOrSilence);
-            continue;
-        }
-
-        float* line = dryDelayLines[(size_t) j].data();
-        pos = dryDelayWritePos;
-        for (int i = 0; i < n; ++i)
-        {
-            destination[i] = line[pos];
-            line[pos] = finiteOrSilence (source[i]);
-            if (++pos == dryDelayLength)
-                pos = 0;
-        }
-    }
-    if (dryDelayLength > 0)
+    // Read once per block, so that all pieces head for the same targets.
+    inputGainSmoother.setTargetValue (std::pow (10.0f, inputGainValue->load() / 20.0f));
+    outputGainSmoother.setTargetValue (std::pow (10.0f, outputGainValue->load() / 20.0f));
+    engageMixSmoother.setTargetValue (engagedValue->load() > 0.5f ? 1.0f : 0.0f);
+
+    // The body runs once for an empty block too: the model engine sees every host block.
+    double sumOfSquares = 0.0;
+    int done = 0;
+    do
+    {
+        const int n = std::min (numSamples - done, capacity);
+
+        // Dry path, delayed by the plug-in's latency. A non-finite input sample enters it as
+        // silence: the engage mix weighs the dry copy by zero while engaged, and zero times a
+        // NaN is still a NaN.
+        int pos = dryDelayWritePos;
+        for (int j = 0; j < numOut; ++j)
+            pos = delayDryCopy (buffer.getReadPointer (std::min (j, numIn - 1)) + done, dryBuffer.getWritePointer (j), n,
+                                dryDelayLines[(size_t) j].data(), dryDelayLength, dryDelayWritePos);
         dryDelayWritePos = pos;
 
-    // Mono sum. A non-finite sample would stay in the models' and the peak filters' state
-    // for good, so the model path sees it as silence; two huge finite channels can still
-    // add up to infinity here.
-    const float* in0 = buffer.getReadPointer (0);
-    const float* in1 = numIn >= 2 ? buffer.getReadPointer (1) : nullptr;
-    for (int i = 0; i < n; ++i)
-    {
-        const float sample = in1 != nullptr ? (in0[i] + in1[i]) * 0.5f : in0[i];
-        monoIn[(size_t) i] = std::isfinite (sample) ? static_cast<double> (sample) : 0.0;
-    }
-
-    // Input gain and input level.
-    inputGainSmoother.setTargetValue (std::pow (10.0f, inputGainValue->load() / 20.0f));
-    double sumOfSquares = 0.0;
-    for (int i = 0; i < n; ++i)
-    {
-        auto& sample = monoIn[(size_t) i];
-        sample = static_cast<double> (inputGainSmoother.getNextValue()) * sample;
-        sumOfSquares += sample * sample;
-    }
-    applyLevelRule (inputLevelDb, decibelsOfMeanSquare (sumOfSquares, n), n);
-    inputLevelReading.store (inputLevelDb.getCurrentValue(), std::memory_order_relaxed);
-
-    modelEngine.process (monoIn.data(), wetOut.data(), n);
-
-    // Output gain and the two fixed peak filters, which shape the pedal's voice.
-    outputGainSmoother.setTargetValue (std::pow (10.0f, outputGainValue->load() / 20.0f));
-    for (int i = 0; i < n; ++i)
-    {
-        auto& sample = wetOut[(size_t) i];
-        sample = withinWetCeiling (static_cast<double> (outputGainSmoother.getNextValue()) * sample);
-        float v = static_cast<float> (sample);
-        v = lowPeakFilter.processSingleSampleRaw (v);
-        v = midPeakFilter.processSingleSampleRaw (v);
-        sample = static_cast<double> (v);
-    }
-
-    // Engage mix: the same mono wet signal on every output, against each channel's dry copy.
-    // The mix ramp moves on under the host's bypass too, so that "engaged" automation that
-    // arrives meanwhile is where it should be when the bypass ends.
-    engageMixSmoother.setTargetValue (engagedValue->load() > 0.5f ? 1.0f : 0.0f);
-    const float* dry0 = dryBuffer.getReadPointer (0);
-    const float* dry1 = dryBuffer.getReadPointer (1);
-    if (hostBypassed)
-    {
-        engageMixSmoother.skip (n);
-        std::copy (dry0, dry0 + n, out0);
-        if (out1 != nullptr)
-            std::copy (dry1, dry1 + n, out1);
-    }
-    else
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const float g = engageMixSmoother.getNextValue();
-            const auto w = static_cast<float> (wetOut[(size_t) i]);
-            out0[i] = (1.0f - g) * dry0[i] + w * g;
+        sumOfSquares += fillModelInput (in0 + done, in1 != nullptr ? in1 + done : nullptr,
+                                        inputGainSmoother, monoIn.data(), n);
+
+        modelEngine.process (monoIn.data(), wetOut.data(), n);
+
+        shapeWetSignal (outputGainSmoother, lowPeakFilter, midPeakFilter, wetOut.data(), n);
+
+        // Engage mix: the same mono wet signal on every output, against each channel's dry copy.
+        // The mix ramp moves on under the host's bypass too, so that "engaged" automation that
+        // arrives meanwhile is where it should be when the bypass ends.
+        const float* dry0 = dryBuffer.getReadPointer (0);
+        const float* dry1 = dryBuffer.getReadPointer (1);
+        if (hostBypassed)
+        {
+            engageMixSmoother.skip (n);
+            std::copy (dry0, dry0 + n, out0 + done);
             if (out1 != nullptr)
-                out1[i] = (1.0f - g) * dry1[i] + w * g;
-        }
-    }
+                std::copy (dry1, dry1 + n, out1 + done);
+        }
+        else
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                const float g = engageMixSmoother.getNextValue();
+                const auto w = static_cast<float> (wetOut[(size_t) i]);
+                out0[done + i] = (1.0f - g) * dry0[i] + w * g;
+                if (out1 != nullptr)
+                    out1[done + i] = (1.0f - g) * dry1[i] + w * g;
+            }
+        }
+
+        done += n;
+    }
+    while (done < numSamples);
 
     if (startupRamp.isSmoothing())
     {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < numSamples; ++i)
         {
             const float g = startupRamp.getNextValue();
             for (int channel = 0; channel < numOut; ++channel)
@@ -259,8 +283,12 @@
         }
     }
 
-    const float outputRms = n > 0 ? buffer.getRMSLevel (0, 0, n) : 0.0f;
-    applyLevelRule (outputLevelDb, juce::Decibels::gainToDecibels (outputRms), n);
+    // Each meter takes one reading per host block, over all of its pieces.
+    applyLevelRule (inputLevelDb, decibelsOfMeanSquare (sumOfSquares, numSamples), numSamples);
+    inputLevelReading.store (inputLevelDb.getCurrentValue(), std::memory_order_relaxed);
+
+    const float outputRms = numSamples > 0 ? buffer.getRMSLevel (0, 0, numSamples) : 0.0f;
+    applyLevelRule (outputLevelDb, juce::Decibels::gainToDecibels (outputRms), numSamples);
     outputLevelReading.store (outputLevelDb.getCurrentValue(), std::memory_order_relaxed);
 }
 
